QueryObjects takes a range of type codes, but the choice between the plain and the typed rectangle search only looks at whether low is below end. Type codes are 16-bit. A range such as 0 to 65536 therefore runs the typed search although it excludes nothing, and a range such as 70000 to 80000 or -10 to 0 searches the index although nothing can match. Ranges that cover every possible code should get the plain search, and ranges that contain no possible code should give an ended iterator without any search. The objects returned and their order must stay the same.

MakeResultSetIterator has one question to ask of the type range today: is low below end. If it is, the typed search runs; if not, the plain one does. That comparison treats the bounds as plain 32-bit integers and ignores what a type code can be. In the index entry the code is an unsigned 16-bit value, so the possible codes are 0 to 65535, while low and end are int32_t.

Two groups of ranges are served badly because of this. A caller that wants everything may spell it as 0 to 65536, or 0 to the largest int32_t, and gets the typed search with a filter that rejects nothing. That costs something, because the typed test has no kBranchMeetsRect and no kBoxDecides, both of which the plain rectangle test declares. The typed query therefore cannot pass over runs of branch records, and it builds its objects even when their boxes are already known. The other group is a range that lies wholly outside the possible codes. There the typed search enters every index page whose branch rectangles meet the query rectangle, rejects each entry by its type code or by its already known box, and ends up invalid.

I want the choice to have three outcomes instead of two: the range lets no code through, some codes, or every code. A small constexpr function, MatchTypes, answers that from low and end alone, and MakeResultSetIterator switches on the answer. The largest code comes from the return type of rid::EntryTypeCode instead of a literal 65535, so the limit follows the entry format if that field ever gets wider.

The order of the checks inside MatchTypes matters. An empty or reversed range already means every type, and that rule has to win over the check for impossible codes. With low 70000 and end 70000 the present code takes the plain search, and it must keep doing so even though 70000 is not a possible code. The same holds for low 5 with end -1. So low >= end is tested first, and only a proper range is then compared with the limits.

Take low 0 and end 65536. At present 0 < 65536 is true, so the typed search runs. With the new check low is not above 0 and end is above 65535, so the answer is kEvery and the plain search runs. Both searches keep an object when its box meets the normalised rectangle, and both walk the same index in the same order, so the caller gets the same objects. Now take low -10 and end 0. Today -10 < 0 also selects the typed search, which looks for a code of at least -10 and below 0 and finds none. Under the new rule end <= 0 gives kNone, and the caller receives an iterator that is already ended.

For the kNone case I cannot return an empty pointer, because the contract of MakeResultSetIterator reserves that for a failed allocation. The iterator has to exist and be invalid. The query class can be default constructed and then stands on no entry, so a defaulted constructor on ObjectResultSetIterator is enough. The getters check IsValid and fall back as they do after the last object, and Step returns at once when the query is not valid. A separate iterator class for the ended state would only repeat those fallbacks. Such an iterator also holds no reference to the index or the object file, which is harmless because it never reads them.

I considered putting the shortcut into MakeTypedQuery, but its return type is TypedObjectQuery, so it could never hand out the plain search. It is also called directly, for example by a test with the range 5000 to 9000, and its callers ask for the typed search by name. I leave it as it is. Narrowing low and end to the 16-bit limits would not help either, since the typed search would still run for both groups.

The risky part is the boundary values, because an off-by-one error there silently drops or adds a type code. Code 65535 is still possible, so 65535 to 65536 must remain a typed search, while 65536 to 70000 must match nothing. Likewise 0 to 65535 leaves out the last code and 1 to 65536 leaves out code 0, so neither may count as every type. MatchTypes is constexpr, so I pin these cases with static_assert right beside it, and a wrong comparison then fails the build.

A runtime test should compare the ids from MakeResultSetIterator for 0 to 65536 with those for an empty range such as 5 to 5, in order. It should also check that -10 to 0 and 65536 to 70000 give a pointer that is not empty, whose IsValid and Next both answer false and whose Kind answers 1. The ordinary ranges follow the same path as before, so the existing tests for them should probably hold without adjustment.

@@ -1,6 +1,9 @@
-// The object iterator of QueryObjects over the plain and the typed rectangle search.
+// The object iterator of QueryObjects over the plain and the typed rectangle search, chosen by which type codes the
+// caller's range can match.
 #include "BasicComp/RetrievalEngine/Code/result_set_iterator.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -8,6 +11,29 @@
 #include "BasicComp/RetrievalEngine/Code/road_attributes.h"
 
 namespace {
+
+// The largest type code an index entry can hold.
+constexpr int32_t kMaxTypeCode = std::numeric_limits<decltype(rid::EntryTypeCode(nullptr))>::max();
+
+// Which of the possible type codes a caller's range lets through.
+enum class TypeMatch { kNone, kSome, kEvery };
+
+// An empty or reversed range stands for every type, wherever its bounds lie; that rule goes before the limits of the
+// type code. Any other range is [low, end).
+constexpr TypeMatch MatchTypes(int32_t low, int32_t end) {
+  if (low >= end) return TypeMatch::kEvery;
+  if (end <= 0 || low > kMaxTypeCode) return TypeMatch::kNone;
+  return low <= 0 && end > kMaxTypeCode ? TypeMatch::kEvery : TypeMatch::kSome;
+}
+
+static_assert(MatchTypes(5, 5) == TypeMatch::kEvery);
+static_assert(MatchTypes(70000, 70000) == TypeMatch::kEvery);
+static_assert(MatchTypes(0, kMaxTypeCode + 1) == TypeMatch::kEvery);
+static_assert(MatchTypes(0, kMaxTypeCode) == TypeMatch::kSome);
+static_assert(MatchTypes(1, kMaxTypeCode + 1) == TypeMatch::kSome);
+static_assert(MatchTypes(kMaxTypeCode, kMaxTypeCode + 1) == TypeMatch::kSome);
+static_assert(MatchTypes(-10, 0) == TypeMatch::kNone);
+static_assert(MatchTypes(kMaxTypeCode + 1, 70000) == TypeMatch::kNone);
 
 // Adapts a positioned object query to the ResultSetIterator interface, so that the typed and the
 // plain rectangle search share one class and MakeResultSetIterator picks between them at run time.
@@ -17,6 +43,8 @@
 template <class Query>
 class ObjectResultSetIterator final : public ResultSetIterator {
  public:
+  // Ended from the start: the query stands on no entry and refers to no file.
+  ObjectResultSetIterator() = default;
   explicit ObjectResultSetIterator(Query query) : m_query(std::move(query)) {}
 
   bool Next() override {
@@ -71,11 +99,17 @@
 
 ResultSetIteratorPtr MakeResultSetIterator(const RidFile& index, PagedFilePtr object_file, const IntRect& rect,
                                            int32_t low, int32_t end) {
-  // An empty or reversed range means every type: low 5 with end 5 takes the plain search, low 5
-  // with end 6 the typed one for code 5 alone.
-  if (low < end) {
-    return ResultSetIteratorPtr(new (std::nothrow) ObjectResultSetIterator<TypedObjectQuery>(
-        MakeTypedQuery(index, std::move(object_file), rect, low, end)));
+  // An empty or reversed range means every type, as does one that spans every code: low 5 with end 5
+  // and low 0 with end 65536 take the plain search, low 5 with end 6 the typed one for code 5 alone.
+  switch (MatchTypes(low, end)) {
+    case TypeMatch::kNone:
+      // No entry can pass, so the index is not walked to find that out.
+      return ResultSetIteratorPtr(new (std::nothrow) ObjectResultSetIterator<RectQuery>());
+    case TypeMatch::kSome:
+      return ResultSetIteratorPtr(new (std::nothrow) ObjectResultSetIterator<TypedObjectQuery>(
+          MakeTypedQuery(index, std::move(object_file), rect, low, end)));
+    case TypeMatch::kEvery:
+      break;
   }
   return ResultSetIteratorPtr(
       new (std::nothrow) ObjectResultSetIterator<RectQuery>(MakeRectQuery(index, std::move(object_file), rect)));
